The searches over the floor-edge and previous-wall indexes can give wrong answers when the document changes after the index was filled. FindNeighbourIndexed can name a floor that is past the floor count or no longer has that edge. ClassifyFloorEdgeIndexed can count such an edge, dereference a null corner, or fail to count the classified edge itself. FindPreviousWallIndexed can return a wall past the previous wall count. These searches should pass over entries that no longer hold, and a current floor's own edge should always count once. Results for an up-to-date index must stay exactly the same.

The indexes store plain integers. A floor edge is filed as p * 4 + k under the key of its two ground points, and a previous wall as its index w under the position of each corner. These integers describe the tables at the moment of filing. The searches then use them as if they still described the tables at the moment of the search, and that assumption is the cause of the problem. The header does ask for an index built from the current floors, so this is about what happens when that condition slips, and today it slips silently.

FindNeighbourIndexed is the most trusting of the three searches. It takes the value, divides it by 4 and returns the polygon as soon as it differs from self, without looking at doc.floors at all. Suppose floors 0 and 1 share the segment from (0, 0) to (600, 0), the index is filled, and doc.numFloors then drops from 2 to 1. A search for that segment with self equal to 0 still returns 1, a floor that is no longer part of the map. The right answer is -1. The same thing happens when floor 1 still exists but its corners have moved elsewhere.

ClassifyFloorEdgeIndexed does reread the corners, but it ignores the result of FloorEdge. Its comment argues that only edges with both ends in the vertex table were filed, so the call always succeeds. That holds only while the floors are unchanged. If floor 1 now has the value 9000 in vertexIndex, FloorCorner gives nullptr for it, FloorEdge returns false, and the next line dereferences P or Q anyway. In the example where numFloors drops to 1, the old record of floor 1 may well still lie in the table. It then counts as equal, equal reaches 2, and the edge of floor 0 is reported as 0, smooth, although nothing borders it any more.

There is a second dependency in the same function. The test equal < 2 relies on the classified edge finding itself in the index. If the corners of floor i have moved since filing, its own entry sits under the old segment. Say its edge now meets one unmoved neighbour at the same height. The loop finds only that neighbour, equal ends at 1, and the result is 1, an outline, where 0 is right. Skipping outdated entries without addressing this would make matters worse. When a floor is renumbered, its old entry past the floor count currently stands in for the floor itself, and that entry is about to be passed over.

I therefore want one helper in the anonymous namespace, ReadFiledEdge, which decodes a value and reads the edge from the floors as they are now. It returns false when the polygon is at or past FloorCount(), when k is not below PolygonCornerCount, or when FloorEdge fails. The corner count matters because a quad that becomes a triangle loses its edge 3, yet FloorEdge alone would still read the unused fourth corner. Both floor searches can share this helper, so they agree on what a live edge is.

FindNeighbourIndexed also has to confirm that the edge still joins a and b. CompareFloorEdge already answers that: it gives -1 when the two edges do not have the same ground points in either direction, and 0 or 1 when they do. Height plays no part in finding a neighbour, so I accept anything other than -1. ClassifyFloorEdgeIndexed needs no extra check here, because it already calls CompareFloorEdge and a moved edge gives -1 there.

For the self count, I start equal at 1 when i is below FloorCount() and k is below the polygon's corner count, and I skip the entry whose value is i * 4 + k. With a current index this gives the same total as before, since an edge compared with itself always gives 0. The condition matters for k equal to 3 on a triangle. That edge is never filed, so it does not count itself today, and starting at 1 unconditionally would change its result.

FindPreviousWallIndexed already compares the corners through WallHasCorners, so a wall with changed corners is rejected. Only the count is missing. If previousNumWalls falls from 5 to 3, the entry for wall 4 can still match and be returned. Requiring w to be below PreviousWallCount() closes that, using the same clamped count that the build and the n <= 0 case use.

I considered having the searches rebuild the index when the document has changed. They receive a const KeyIndex, and nothing in it says which state of the floors it came from, so that would be a different design. Rereading entries is cheap and stays local. It does have a limit: an edge that appears after the build is not filed under its new segment, so the other searches cannot discover it. Callers still have to build after changing floors. The captureless lambda in the edge flags refresh suggests that its index probably outlives a single call, which is why I think the protection is worthwhile.

The differential tests compare each search with its plain counterpart over freshly built indexes, and those results do not move. A new test should fill an index with two adjoining floors, lower numFloors to 1, and expect -1 from the neighbour search and 1 from the classification. It should also cover a corner index of 9000, a quad reduced to a triangle, a floor moved against an unmoved neighbour, and a previous wall past a lowered count. The comments claiming that FloorEdge always succeeds and that the edge counts through its own entry become false, so they have to be rewritten too.

@@ -13,10 +13,23 @@
 // The floor count clamped to 0..MAX_FLOORS in the same way.
 int32_t FloorCount() { return doc.numFloors < 0 ? 0 : (doc.numFloors > MAX_FLOORS ? MAX_FLOORS : doc.numFloors); }
 
+// Reads the floor edge filed as `value` (polygon value / 4, edge value % 4) from the floors as
+// they are now. False when the edge has gone since it was filed: its polygon lies past the floor
+// count, the polygon has fewer corners, or an end lies outside the vertex table.
+bool ReadFiledEdge(int32_t value, const MapVertex** from, const MapVertex** to) {
+    const int32_t p = value / 4;
+    const int k = value % 4;
+    if (p >= FloorCount()) return false;
+    const MapPolygon& poly = doc.floors[p];
+    return k < PolygonCornerCount(poly) && FloorEdge(poly, k, from, to);
+}
+
 }  // namespace
 
 // Each polygon takes four value slots (p * 4 + k), so a value divided by 4 gives the polygon and
-// the remainder gives the edge; edges with an end outside the vertex table are not filed.
+// the remainder gives the edge; edges with an end outside the vertex table are not filed. The
+// values describe the floors at the time of the build, so the searches below read each edge again
+// and pass over one that no longer holds.
 void BuildFloorEdgeIndex(KeyIndex& index) {
     const int32_t floors = FloorCount();
     index.Reset(floors * 4);
@@ -49,13 +62,19 @@
     }
 }
 
-// Values are filed in table order, so the first polygon other than self is the one a plain scan
-// would find first.
+// Values are filed in table order, so the first polygon other than self that still has the edge is
+// the one a plain scan would find first.
 int32_t FindNeighbourIndexed(const KeyIndex& edges, const MapVertex& a, const MapVertex& b, int32_t self) {
-    // Every edge filed under the segment joins a and b in one direction or the other.
+    // Every edge filed under the segment joined a and b, in one direction or the other, when the
+    // index was built; it counts only if it still does.
     for (int32_t e = edges.First(SegmentKey(GroundKeyOf(a), GroundKeyOf(b))); e != -1; e = edges.Next(e)) {
-        const int32_t p = edges.Value(e) / 4;
-        if (p != self) return p;
+        const int32_t value = edges.Value(e);
+        const int32_t p = value / 4;
+        if (p == self) continue;
+        const MapVertex *P, *Q;
+        if (!ReadFiledEdge(value, &P, &Q)) continue;
+        // Heights play no part here: a neighbour across a step is a neighbour too.
+        if (CompareFloorEdge(a, b, *P, *Q) != -1) return p;
     }
     return -1;
 }
@@ -69,23 +88,28 @@
     const SideVertex& first = wanted[0];
     for (int32_t e = corners.First(SpaceKey(first.x, first.y, first.z)); e != -1; e = corners.Next(e)) {
         const int32_t w = corners.Value(e);
-        if (WallHasCorners(walls[w], side, wanted, n)) return w;
+        // A wall past the count is no longer part of the previous generation.
+        if (w < PreviousWallCount() && WallHasCorners(walls[w], side, wanted, n)) return w;
     }
     return -1;
 }
 
-// The edge being classified is itself filed under its segment and counts once as equal. So equal <
-// 2 means no other polygon shares the edge at the same height, and the edge is an outline.
+// The edge being classified counts once as equal when it is an edge of a current floor, wherever
+// its own entry is filed. So equal < 2 means no other filed edge matches it at the same height, and
+// the edge is an outline.
 uint8_t ClassifyFloorEdgeIndexed(const KeyIndex& edges, int32_t i, int k) {
     const MapVertex *A, *B;
     if (!FloorEdge(doc.floors[i], k, &A, &B)) return 1;
-    int equal = 0;
+    // Counted here and not in the loop: after a move the edge's own entry lies under its old segment.
+    // A triangle's unused edge 3 is never filed and does not count itself.
+    const int32_t own = i * 4 + k;
+    int equal = i < FloorCount() && k < PolygonCornerCount(doc.floors[i]) ? 1 : 0;
     for (int32_t e = edges.First(SegmentKey(GroundKeyOf(*A), GroundKeyOf(*B))); e != -1; e = edges.Next(e)) {
         const int32_t value = edges.Value(e);
+        if (value == own) continue;
         const MapVertex *P, *Q;
-        // Only edges with both ends in the table were filed, so this FloorEdge call always
-        // succeeds.
-        FloorEdge(doc.floors[value / 4], value % 4, &P, &Q);
+        // An edge that has gone since the build bears on nothing.
+        if (!ReadFiledEdge(value, &P, &Q)) continue;
         const int verdict = CompareFloorEdge(*A, *B, *P, *Q);
         // A step against any sharer makes the edge an outline, whatever the equal count.
         if (verdict == 1) return 1;
